In the image browser, a picture larger than its panel can only be moved with the scroll bars, one axis at a time. Looking along the diagonal of a big snapshot means going back and forth between two bars, and nothing over the picture shows that more of it is hidden.

Let the user hold the left mouse button on such a picture and drag it in any direction, with a hand cursor showing when this is possible and when it is under way. Pictures that fit should keep the ordinary cursor and ignore the drag. Pictures still appear at their own size, and the scroll bars keep working.

The picture lives in `Image1`, a label placed inside `ScrollBox1`, and `ScrollBox1` is a plain `QScrollArea`. Its resizing is switched off with `setWidgetResizable(false)`, and the label is resized to `picture.size()` after each successful decode. A picture larger than the view therefore keeps its own size, and the view shows one part of it. That is the right choice for inspecting snapshots, and I keep it.

What is missing is a direct way to move that part. A plain `QScrollArea` does nothing with a left press on its contents: the label ignores the press, and so does the base class. The user is left with the two bars, the wheel and the keys, and each of them moves along one axis at a time. The cursor over the picture is also the same whether everything is shown or half of it is hidden.

An obvious alternative is to scale the picture down to the panel. I don't want that here, because the browser is meant to show the chosen picture at its natural size, and a scaled snapshot loses the detail one opens it for. Dragging leaves the pixels alone and changes only which of them are in view.

The next question is where the mouse handling belongs. An event filter on the form would need an override declared in the class, together with members for the drag state. A small subclass of `QScrollArea`, local to this source file, holds both the handlers and the state, and `ScrollBox1` can still be a `QScrollArea*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra step from the meta-object compiler. The constructor of the form then differs only in what it creates for `ScrollBox1`; the frame style, alignment and resizing calls after it apply as they do today.

The subclass can override the mouse handlers directly because `QAbstractScrollArea` routes the events of its viewport to them. A press on the label reaches the viewport because a label showing only a pixmap ignores mouse events, so they propagate to its parent. The bars are separate widgets outside the viewport, so pressing or dragging a bar does not pass through this code.

For the movement itself, I record the pointer position and both bar values at the press, and compute every later position from those. Adding up small steps between moves would go wrong at the edges: once a bar is clamped, the surplus movement is lost, and the picture no longer lies under the pointer on the way back. With a fixed starting point, the picture waits at its edge until the pointer returns. I use global coordinates, because the label moves under the pointer during the drag and the calculation should not depend on any widget that moves.

Take a 640 by 480 picture in a view that is 340 by 280 pixels once the bars have taken their space. The bars then range from 0 to 300 and from 0 to 200. Suppose both are at 0 and the user presses at global position (500, 400) and moves to (420, 350). Today the bars stay at 0 and 0. With the drag in place, the movement is (-80, -50), so the bars go to 80 and 50, and the picture follows the pointer left and up.

If the pointer continues to (100, 350), the horizontal movement is -400 and the requested value is 400. `setValue` clamps that to 300, which is the right edge of the picture. Moving back to (420, 350) asks for 80 again, so the original spot is under the pointer once more. No range check of my own is needed, since the bars already enforce their limits. A 320 by 240 picture in the same panel leaves both ranges empty, so the press goes to the base class as it does now and the cursor stays ordinary.

A drag is possible when either bar has a non-empty range. A picture that is wide but short can thus be dragged sideways, while its vertical value remains where it is. In that case the hand also appears over the empty strip below the picture, and a press there drags as well. I find that acceptable, because the whole view moves as one, and limiting the hand to the label would add a second rule for little benefit.

The cursor has to follow two things that alter the ranges: a different picture and a different window size. Rather than updating it from each of those places in the form, I listen to `rangeChanged` on both bars. Resizing the label after a decode changes the ranges, and so does enlarging the window until the picture fits. The form's functions that show and empty the picture therefore need no new calls. Only their comments need a word, since they describe scrolling as the sole consequence of the label's size.

The same notification covers a picture that disappears during a drag. `emptyPicture` gives the label a size of zero, both ranges become empty, and the drag ends with the ordinary cursor restored. If the range changes but something can still be scrolled, the drag goes on, and the clamping in the bars keeps its values valid.

Two further cases are easy to miss. Qt delivers the second press of a quick pair as a double click instead of a press, so someone who moves a picture in short, fast strokes would find every other stroke dead. The double-click handler therefore behaves like a press. The other case is the window being hidden during a drag, for instance by a keyboard shortcut, when the release may never arrive. Ending the drag in `hideEvent` means the next showing does not begin with a closed hand.

Only the left button starts a drag, and no other button's release ends one. Other buttons go to the base class, so a stray right click in the middle of a drag changes nothing. The press is accepted once a drag starts, whereas today it is ignored and passed on to the parents. I know of nothing in the browser that relies on a press over the picture reaching the form, though this is worth a quick check.

A test should show the form, display a JPEG larger than the panel, send press, move and release events to the viewport, and compare the two bar values with the distance moved. It should overshoot an edge and return, to pin down the fixed starting point. It should also check the cursor shape before, during and after a drag, confirm that a small picture leaves the bars at 0 with the ordinary cursor, and start one drag from a double click. The size of `Image1` should equal the picture's size throughout, since dragging must not scale anything.

@@ -4,7 +4,8 @@
  * linkFolderAndFiles before its own connections, and lays everything out in resizeEvent against
  * the design size. A press on the chooser selects the first file and the release shows the
  * selection; a release in the list does the same. A folder change empties the picture. Pictures
- * are decoded with readJpeg, and each show by the program reopens the snapshot folder.
+ * are decoded with readJpeg, and each show by the program reopens the snapshot folder. A picture
+ * larger than its panel scrolls by the bars or by dragging it with the left button.
  */
 #include "TForm4.h"
 
@@ -17,10 +18,13 @@
 #include "ShownName.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace vigilor {
@@ -29,6 +33,94 @@
 // The design size the anchored controls are laid out against.
 constexpr int kDesignWidth = 596;
 constexpr int kDesignHeight = 371;
+
+// A scroll area whose contents can also be dragged with the left button while they are larger than
+// the view. An open hand shows that they can be, a closed one that they are being dragged.
+class DragScrollArea : public QScrollArea {
+ public:
+  explicit DragScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // The ranges follow both the size of the contents and the size of the view.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressedAt_ = event->globalPosition().toPoint();
+    scrolledTo_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    updateCursor();
+    event->accept();
+  }
+
+  // The second press of a quick pair arrives here; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from the press, not from the last move, so after running past an edge the same spot
+    // comes back under the pointer. The bars clamp the values.
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+    verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+  // A window hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    QScrollArea::hideEvent(event);
+    endDrag();
+  }
+
+ private:
+  bool canScroll() const {
+    return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+           verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    updateCursor();
+  }
+
+  void rangesChanged() {
+    if (!canScroll()) {
+      dragging_ = false;
+    }
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  bool dragging_ = false;
+  QPoint pressedAt_;   // the pointer at the press, in global coordinates
+  QPoint scrolledTo_;  // the values of the two bars at the press
+};
 
 }  // namespace
 
@@ -46,7 +138,7 @@
 
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  ScrollBox1 = new QScrollArea(Panel1);
+  ScrollBox1 = new DragScrollArea(Panel1);
   ScrollBox1->setFrameStyle(QFrame::NoFrame);
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollBox1->setWidgetResizable(false);
@@ -117,7 +209,7 @@
   if (readJpeg(path, picture)) {
     Image1->setPixmap(QPixmap::fromImage(picture));
     // Sized to the picture; since the scroll area does not resize its widget, larger pictures
-    // scroll at their own size.
+    // scroll at their own size, by the bars or by dragging.
     Image1->resize(picture.size());
   }
 }
@@ -139,7 +231,7 @@
 
 void TForm4::emptyPicture() {
   Image1->setPixmap(QPixmap());
-  // A zero-sized label leaves nothing to scroll.
+  // A zero-sized label leaves nothing to scroll or drag, which also takes the hand cursor away.
   Image1->resize(0, 0);
 }
 
